A put only borrows the device it is given, but the client does not always hand it back as it found it. Reading a queued file ahead rewinds a device that is already open and leaves it there. If two queued puts share one device, the running upload can then go on from the wrong bytes. Destroying the client in the middle of a put also leaves open a device that the client opened itself, and preparing the device twice within one put can do the same. Reading ahead should leave each device as it was, and a device opened for a put should be closed again in these cases too.

The client receives a QIODevice from its caller and has two ways of touching it. `openDevice()` prepares the current put's device, and `finish()` closes it if it was opened here. `readAhead()` looks at a small file in advance, for the current put or for one still queued. Both go through `remote::openForUpload`, which opens a closed device and seeks the device to the requested offset.

The seek is the cause of the first problem. `readAhead()` passes offset 0, so a device that is already open is moved to its start before anything else is tested. The existing comment says that `peek()` leaves the position where it was. That is true of `peek()`, but by then `openForUpload` has already moved the device. At the end only a device opened by the call is closed, and nothing puts back the position of one that was open before. The header promises a read "without moving its device", so the code falls short of its own contract.

This matters most when two puts are queued on the same device under two remote names. While the first one runs, its device is open and stands at the next byte to send. Reading the second one ahead then rewinds the device under the running transfer. The SFTP client calls `readAhead()` with a small-file limit, and it probably does so for requests waiting behind the current one, so the situation looks reachable.

Take a device of 10,000,000 bytes that the running put has read up to position 3,000,000, and a limit of 32,768. Under the present lines `openForUpload` moves it to 0, the size comes out as 10,000,000, the limit refuses it and the result is `std::nullopt`. `opened` is false, so nothing else happens and the device stays at 0. The running put would read the first 3,000,000 bytes a second time. Under the new lines the result is still `std::nullopt`, but the device is back at 3,000,000 when the function returns.

A small file shows that the successful path has the same flaw. With an open buffer holding "hello" and standing at position 5, the present code returns the five bytes and leaves the buffer at 0. The new code returns the same five bytes and leaves it at 5. If the buffer is closed beforehand, both versions open it, read "hello" and close it again.

The second problem is the destructor. It is defaulted, while `finish()` is where a device opened for a put gets closed. A client destroyed while a put is running may never reach `finish()`, and the caller is then left with an open device that it never opened. The header says that the put closes the device again, so the destructor should keep that promise when `finish()` has not.

The third problem sits in `openDevice()`. It hands `&m_openedDevice` straight to `openForUpload`. If a subclass prepares the device a second time within one command, for instance to send a request again, the device is already open and the second call probably writes false. The fact that the first call opened it would then be lost, and `finish()` would leave it open. I use a local flag and only ever raise the member from it, so a later call cannot erase what an earlier one recorded.

For `readAhead()` I want the restoring to happen on every way out: a failed open, a sequential device, a file over the limit, a short read and success. A small scoped class, `DeviceLook`, fits this better than another variable and another line at the end. It records whether the device was open and where it stood, and its destructor closes or seeks accordingly. It can live in an anonymous namespace, so the header stays as it is.

An alternative is to refuse reading ahead whenever the device is already open. That would be shorter, but it would change results for callers who open their files before queueing them, because their small files would lose the read-ahead. Another is to compare the queued request's device with the current one, but `readAhead()` is static and has no access to the current request. Such a test would also ignore the position of a device that its owner is using. Restoring the position covers both situations.

Sequential devices need some care because they cannot be moved back. When one is already open, `begin()` refuses it before calling `openForUpload`, so it is not touched at all. The answer is `std::nullopt`, as it is today for any sequential device. A closed device is still tested after opening, because a file may only tell then whether it is random access. If it turns out to be sequential, it is closed again.

The limit, the size counted from the position after opening, and the requirement that `peek()` returns exactly that many bytes all stay. I move them into `wholeFile()` without changing a comparison, so a file of exactly `limit` bytes is still read. The position is restored only after the bytes have been copied into the returned value, since the `DeviceLook` object is destroyed on leaving `readAhead()`.

`finish()` and the destructor need the same step, so both call `closeIfOpened()`. It clears the flag before closing the device and accepts a null pointer. The null case is real, because the request holds the device in a `QPointer` and the caller may have deleted it by then. In `finish()` the device is still closed after `commandEnding()` and before `commandFinished()`, so slots see it closed as they do now.

Callers will notice two things. An open device keeps its position across a read-ahead, and a device opened by the client is closed when the client is destroyed during a put. The upload itself still starts at the requested offset, because `openDevice()` seeks there when the put begins. A device that the caller opened is not closed by the destructor, since `m_openedDevice` stays false for it.

Tests should read ahead on an open buffer at a nonzero position, once under the limit and once over it, and check both the result and the position afterwards. A closed buffer should be closed again in both cases. A minimal subclass can call `openDevice()` twice in `execute()`, then `finish()`, and expect the device to be closed. The same subclass can leave a put running and be destroyed, once with a device it had to open and once with a device that was open before, which must stay open.

@@ -6,17 +6,98 @@
  * finish() emits commandFinished() while m_current is still set, then done() when nothing is
  * pending, or else schedules the next start. m_running tells a command still at work from one that
  * has ended but is still current while its signals are delivered.
+ *
+ * A put only borrows its device. One that had to be opened here is closed again by finish(), or by
+ * the destructor when the client goes first, and readAhead() leaves a device as it found it.
  */
 #include "remote/remoteclient.h"
 
+#include <utility>
+
 #include "remote/uploadsource.h"
+
+namespace {
+
+// Closes device if it was opened for an upload, and forgets that it was, so that a second call
+// does nothing. device is null when its owner has deleted it meanwhile.
+void closeIfOpened(QIODevice *device, bool *opened)
+{
+    if (std::exchange(*opened, false) && device)
+        device->close();
+}
+
+// A look into a device that may be in use: by its owner, or by the running put when two queued
+// puts share one device. What the look does to the device is undone when it ends: a device that
+// was closed is closed again, and one that was open is back at the position where it stood.
+class DeviceLook
+{
+    Q_DISABLE_COPY_MOVE(DeviceLook)
+public:
+    explicit DeviceLook(QIODevice *device);
+    ~DeviceLook();
+
+    // Makes the device ready to be read from its start. False when it cannot be, or when it is
+    // sequential.
+    bool begin(const QString &remoteName);
+    // What the device holds, once begin() has succeeded. Nothing when that is over limit bytes
+    // or cannot be read in full.
+    std::optional<QByteArray> wholeFile(qint64 limit) const;
+
+private:
+    QPointer<QIODevice> m_device;
+    bool m_wasOpen;
+    qint64 m_position; // of a device that was open
+    bool m_opened = false;
+};
+
+DeviceLook::DeviceLook(QIODevice *device)
+    : m_device(device)
+    , m_wasOpen(device && device->isOpen())
+    , m_position(m_wasOpen ? device->pos() : 0)
+{
+}
+
+DeviceLook::~DeviceLook()
+{
+    closeIfOpened(m_device, &m_opened);
+    if (m_wasOpen && m_device && m_device->pos() != m_position)
+        m_device->seek(m_position);
+}
+
+bool DeviceLook::begin(const QString &remoteName)
+{
+    // An open sequential device could not be moved back afterwards, so it is not touched.
+    if (m_wasOpen && m_device->isSequential())
+        return false;
+    // A file may tell only once it is open whether it is random access.
+    return remote::openForUpload(m_device, remoteName, 0, &m_opened).isEmpty() && !m_device->isSequential();
+}
+
+std::optional<QByteArray> DeviceLook::wholeFile(qint64 limit) const
+{
+    const qint64 size = m_device->size() - m_device->pos();
+    if (size > limit)
+        return std::nullopt;
+    QByteArray bytes = m_device->peek(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 RemoteClient::RemoteClient(QObject *parent)
     : QObject(parent)
 {
 }
 
-RemoteClient::~RemoteClient() = default;
+RemoteClient::~RemoteClient()
+{
+    // A put cut short by the destruction of its client may never reach finish(), so a device that
+    // it had to open is closed here.
+    if (m_current)
+        closeIfOpened(m_current->device, &m_openedDevice);
+}
 
 int RemoteClient::connectToHost(const QString &host, quint16 port)
 {
@@ -59,6 +140,8 @@
 
 int RemoteClient::resumePut(QIODevice *device, const QString &remoteName, qint64 offset, TransferType type)
 {
+    // The device is only noted here, neither opened nor moved, so several queued puts may share
+    // one.
     Request request(Put, remoteName);
     request.device = device;
     request.type = type;
@@ -161,31 +244,25 @@
 
 QString RemoteClient::openDevice()
 {
-    // m_openedDevice records whether the device was opened here, so that finish() closes only such
-    // a device.
-    return remote::openForUpload(m_current->device, m_current->name, m_current->offset, &m_openedDevice);
+    bool opened = false;
+    const QString failure = remote::openForUpload(m_current->device, m_current->name, m_current->offset, &opened);
+    // m_openedDevice records whether the device was opened here, so that only such a device is
+    // closed when the put ends. It is raised and never lowered here: a second call within the same
+    // put finds the device open already, which must not hide that the first call opened it.
+    if (opened)
+        m_openedDevice = true;
+    return failure;
 }
 
 std::optional<QByteArray> RemoteClient::readAhead(const Request &request, qint64 limit)
 {
     if (request.command != Put || request.offset != 0)
         return std::nullopt;
-    bool opened = false;
-    std::optional<QByteArray> data;
-    // Only a device that opens and is random access is read; peek() leaves its position where it
-    // was, and the size is counted from that position.
-    if (remote::openForUpload(request.device, request.name, 0, &opened).isEmpty() && !request.device->isSequential()) {
-        const qint64 size = request.device->size() - request.device->pos();
-        if (size <= limit) {
-            QByteArray bytes = request.device->peek(size);
-            if (bytes.size() == size)
-                data = std::move(bytes);
-        }
-    }
-    // A device opened here is closed again, so its put later finds it as it was.
-    if (opened)
-        request.device->close();
-    return data;
+    // The running put may be reading the same device, so the look puts it back on every return.
+    DeviceLook look(request.device);
+    if (!look.begin(request.name))
+        return std::nullopt;
+    return look.wholeFile(limit);
 }
 
 void RemoteClient::stop(Error error, const QString &text)
@@ -203,9 +280,7 @@
     // m_current is still set.
     commandEnding();
     const Request &request = *m_current;
-    if (m_openedDevice && request.device)
-        request.device->close();
-    m_openedDevice = false;
+    closeIfOpened(request.device, &m_openedDevice);
 
     const bool failed = m_error != NoError;
     emit commandFinished(request.id, failed);
